The output-layer tests run the escaping only through whichever scan the build takes by default. The byte-at-a-time scan, which targets without SSE2 rely on, is never exercised here. The trail-byte test also uses a single three-byte text, so nothing there shows what happens when a character lies across the point where a block scan moves on. Please have the tests that escape 8-bit text run with both scans. Add cases that place the escaped characters, a double-byte character and converted row values at every offset of a longer text. Existing expectations must stay.

The escaping in XMLPACKET has two implementations behind one interface. By its header, `usePortableScan` switches an object to the byte-at-a-time scan, the one that targets without SSE2 build, in place of the block scan. The tests here construct an `XMLPACKET` and use it as it comes, so on an SSE2 machine each of them checks the block scan alone. A mistake in the portable scan would show up only on a target that has no other.

The second gap is the shape of the inputs. `MultibyteScanKeepsTrailBytes` escapes the text `"\x95\x5C<"`, which is three bytes long. A scan that examines a register of bytes at once probably hands such a short text to its tail loop, so the interesting part of the block scan may not run at all. The table ends with a four-byte text containing zeros and with the empty text, and those cannot fill a block either.

A double-byte code page is where this matters most. In code page 932 the bytes 0x95 0x5C are one character, and its second byte equals a backslash. If a block ends right after 0x95, the scan has to remember that the next byte is a trail byte. If it forgets, the backslash becomes `&#092;` and the character is destroyed. The present three-byte text starts at offset 0, so the pair never lies across such a border.

I want both scans to answer to the same expectations, so I keep the expected texts as they are and loop over the two settings. `kPortableScans` holds false and then true, and `scanName` gives the trace text, so that a failure names the scan it came from. On a target without SSE2 the two passes probably run the same code, which costs a little time and does no harm. That is why I call the first one the default scan and not the block scan.

An alternative is to compare the two scans only with each other. That would miss a mistake they share, and it would not say which one is wrong. A fixed expected text is better wherever I can write it down easily. I use the direct comparison in one place only, for the long values, where the existing test checks lengths and has no expected text.

For the offsets I take a text of `kLongText` bytes, which is 40, besides the characters under test. SSE2 registers hold 16 bytes, so 40 covers two whole blocks and a rest. The position `at` runs from 0 to 40 inclusive. The character therefore stands first, last and everywhere between, including both sides of each 16-byte border. Filling with `x` before and `y` after makes a lost or repeated byte visible in the output.

The new escape test takes its expectations from rules the tests already state. A `<` gives `&lt;`, a backslash gives `&#092;`, a zero byte disappears, and `&` with the reference marker byte after it gives `&#`. The plain ampersand needs care, because the escaping judges it by what follows it. I therefore place it as an ampersand with a space behind it, and expect `&amp;` and the space. The byte 0xE9 is in the list as well: it is not escaped, and in code page 1252 both scan kinds must leave it alone.

A concrete case for the trail byte is `at` equal to 15. The input is then fifteen `x`, the bytes 0x95 0x5C, a `<` and twenty-five `y`. The lead byte sits at index 15 and the trail byte at index 16, which is exactly across the first 16-byte border. The multibyte scan has to give the fifteen `x`, the two bytes unchanged, `&lt;` and the `y` run. The byte scan has to give `&#092;` in place of 0x5C. The present lines never form this input, since they only escape the bare three bytes.

I also keep the two checks on that bare text and run them under both scans. At `at` equal to 0 the padded text still has forty `y` behind it, so it does not replace a text that ends right after the markup. Short texts and long ones probably take different routes through the block scan, and both are worth holding.

Row values need a test of their own, because with UTF-8 output they are converted as well as escaped. For a single-byte code page the header describes a path that does both in one pass, while a double-byte page cannot use it. So I take one sample of each, 0xE9 in code page 1252 and 0x95 0x5C in code page 932, each followed by `<`. At `at` equal to 0 the 1252 value must come out as ` t="`, the bytes 0xC3 0xA9, `&lt;`, forty `y` and the closing quote.

In `RulesByFlags` the settings are already packed into the bits of `flags`, so the scan becomes a third bit and the loop runs to 8 in place of 4. With `flags` equal to 5, for example, the strings are UTF-8, the output is in the code page and the portable scan is on. The values 0 to 3 give exactly the combinations of today. The trace message gains the scan's name.

The two bounds tests matter here for a different reason, because the room asked for and the bytes written have to agree under either scan. The reservation test switches the setting on the one `x` that its codecs were created with, and then measures and writes each of the three 8-bit values again. The UTF-16 value below it stays outside the loop, since the header describes its one-pass writer as a static function, which cannot depend on an object's setting.

`LongTextsAskForTheRoomTheyTake` gets the same inner loop, and both of its length checks apply in each pass. In addition I keep the written bytes of each pass in `texts` and require them to be equal. For the markup and kanji values this is the only check on content, and those values mix escapes with high bytes over thousands of bytes. I compare with `EXPECT_TRUE` on `==`, because printing two strings of that size on a failure would bury the message.

Nothing outside the tests has to change, because the switch already exists and is public. Every expectation that holds today is still checked with the default scan, and the new passes only add the other scan and longer inputs. The header comment of these tests should also say that 8-bit text is escaped under both scans, so that whoever adds the next escaping test follows the same pattern.

@@ -1,5 +1,6 @@
 // The output layer: escaping, the conversion rules by the UTF-8 strings and UTF-8 output flags,
-// and tag-name derivation.
+// and tag-name derivation. The tests that escape 8-bit text run with the scan the build takes by
+// default and with the portable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   out.resize(static_cast<std::size_t>(x.EscapeText(start, text.data(), text.size(), scan) - start));
   return out;
 }
+
+// Values for XMLPACKET::usePortableScan: the default scan (by blocks where the target has SSE2),
+// then the byte-at-a-time one.
+constexpr bool kPortableScans[] = {false, true};
+const char* scanName(bool portable) { return portable ? "portable scan" : "default scan"; }
+
+// Plain bytes around a character under test: more than two SSE2 registers, and a rest.
+constexpr std::size_t kLongText = 40;
 
 TEST(XmlOutputEscape, Table) {
   XMLPACKET x(5, true, 1252);
@@ -40,9 +49,50 @@
       {std::string_view("a\0b\0", 4), "ab"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(escape(x, c.in, ScanKind::Byte), c.out) << c.in;
-    EXPECT_EQ(escape(x, c.in, ScanKind::Multibyte), c.out) << c.in;
+  for (const bool portable : kPortableScans) {
+    SCOPED_TRACE(scanName(portable));
+    x.usePortableScan(portable);
+    for (const auto& c : cases) {
+      EXPECT_EQ(escape(x, c.in, ScanKind::Byte), c.out) << c.in;
+      EXPECT_EQ(escape(x, c.in, ScanKind::Multibyte), c.out) << c.in;
+    }
+  }
+}
+
+// Wherever a character stands in a long text, it is escaped and the bytes around it stay.
+TEST(XmlOutputEscape, EveryOffsetOfALongText) {
+  const struct {
+    std::string_view in, out;
+  } marks[] = {
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"& ", "&amp; "},
+      {std::string_view("&\x01"
+                        "233;",
+                        6),
+       "&#233;"},
+      {"'", "&apos;"},
+      {"\"", "&quot;"},
+      {"\r", "&#013;"},
+      {"\n", "&#010;"},
+      {"\t", "&#009;"},
+      {"\\", "&#092;"},
+      {std::string_view("\0", 1), ""},
+      {"\xE9", "\xE9"},
+  };
+  XMLPACKET x(5, true, 1252);
+  for (const bool portable : kPortableScans) {
+    SCOPED_TRACE(scanName(portable));
+    x.usePortableScan(portable);
+    for (const auto& m : marks) {
+      for (std::size_t at = 0; at <= kLongText; ++at) {
+        const std::string before(at, 'x'), after(kLongText - at, 'y');
+        const std::string in = before + std::string(m.in) + after;
+        const std::string out = before + std::string(m.out) + after;
+        EXPECT_EQ(escape(x, in, ScanKind::Byte), out) << at;
+        EXPECT_EQ(escape(x, in, ScanKind::Multibyte), out) << at;
+      }
+    }
   }
 }
 
@@ -50,8 +100,19 @@
   // In code page 932 the character U+8868 is 0x95 0x5C: its trail byte is a backslash.
   XMLPACKET x(5, false, 932);
   const std::string_view text = "\x95\x5C<";
-  EXPECT_EQ(escape(x, text, ScanKind::Multibyte), "\x95\x5C&lt;");
-  EXPECT_EQ(escape(x, text, ScanKind::Byte), "\x95&#092;&lt;");
+  for (const bool portable : kPortableScans) {
+    SCOPED_TRACE(scanName(portable));
+    x.usePortableScan(portable);
+    EXPECT_EQ(escape(x, text, ScanKind::Multibyte), "\x95\x5C&lt;");
+    EXPECT_EQ(escape(x, text, ScanKind::Byte), "\x95&#092;&lt;");
+    // At every offset of a long text, so that a block also ends between the two bytes.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::string before(at, 'x'), after(kLongText - at, 'y');
+      const std::string in = before + std::string(text) + after;
+      EXPECT_EQ(escape(x, in, ScanKind::Multibyte), before + "\x95\x5C&lt;" + after) << at;
+      EXPECT_EQ(escape(x, in, ScanKind::Byte), before + "\x95&#092;&lt;" + after) << at;
+    }
+  }
 }
 
 std::string attribute(XMLPACKET& x, const char* name, std::string_view value) {
@@ -82,11 +143,12 @@
       {932, "\x95\x5C", "\xE8\xA1\xA8", "&#34920;"},  // a double-byte character
   };
   for (const Sample& s : samples) {
-    for (int flags = 0; flags < 4; ++flags) {
-      const bool utf8Strings = flags & 1, utf8Output = flags & 2;
-      SCOPED_TRACE(testing::Message()
-                   << "cp " << s.codePage << " S " << utf8Strings << " U " << utf8Output);
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool utf8Strings = flags & 1, utf8Output = flags & 2, portable = flags & 4;
+      SCOPED_TRACE(testing::Message() << "cp " << s.codePage << " S " << utf8Strings << " U "
+                                      << utf8Output << " " << scanName(portable));
       XMLPACKET x(utf8Output ? 13 : 5, utf8Strings, s.codePage);
+      x.usePortableScan(portable);
       const std::string engine(utf8Strings ? s.utf8 : s.codePageText);
       const std::string out(utf8Output ? s.utf8 : s.codePageText);
       // Metadata values: references only for UTF-8 strings in a code-page document.
@@ -97,6 +159,30 @@
       EXPECT_EQ(attribute(x, name.c_str(), "1"), " " + out + "n=\"1\"");
       // Row values are code-page text whatever the strings setting.
       EXPECT_EQ(rowValue(x, "t", s.codePageText), " t=\"" + out + "\"");
+    }
+  }
+}
+
+// Row values of UTF-8 output are converted and escaped alike at every offset of a long text.
+TEST(XmlOutputConversion, RowValuesAtEveryOffset) {
+  const struct {
+    std::uint32_t codePage;
+    std::string_view in, out;
+  } cases[] = {
+      {1252, "\xE9<", "\xC3\xA9&lt;"},
+      {932, "\x95\x5C<", "\xE8\xA1\xA8&lt;"},
+  };
+  for (const auto& c : cases) {
+    XMLPACKET x(13, false, c.codePage);
+    for (const bool portable : kPortableScans) {
+      SCOPED_TRACE(testing::Message() << "cp " << c.codePage << " " << scanName(portable));
+      x.usePortableScan(portable);
+      for (std::size_t at = 0; at <= kLongText; ++at) {
+        const std::string before(at, 'x'), after(kLongText - at, 'y');
+        EXPECT_EQ(rowValue(x, "t", before + std::string(c.in) + after),
+                  " t=\"" + before + std::string(c.out) + after + "\"")
+            << at;
+      }
     }
   }
 }
@@ -162,11 +248,15 @@
     ASSERT_EQ(CreateXmlValueCodec(0x004A0002u, &x, uni), 0u);
     text->setTagName("T");
     uni->setTagName("U");
-    for (const std::string* v : {&quotes, &high, &mixed}) {
-      const auto n = static_cast<std::int32_t>(v->size());
-      std::vector<std::uint8_t> out(text->maxWriteLength(v->data(), n));
-      const std::uint8_t* end = text->writeValue(out.data(), v->data(), n);
-      EXPECT_LE(static_cast<std::size_t>(end - out.data()), out.size());
+    for (const bool portable : kPortableScans) {
+      SCOPED_TRACE(scanName(portable));
+      x.usePortableScan(portable);
+      for (const std::string* v : {&quotes, &high, &mixed}) {
+        const auto n = static_cast<std::int32_t>(v->size());
+        std::vector<std::uint8_t> out(text->maxWriteLength(v->data(), n));
+        const std::uint8_t* end = text->writeValue(out.data(), v->data(), n);
+        EXPECT_LE(static_cast<std::size_t>(end - out.data()), out.size());
+      }
     }
     const auto n = static_cast<std::int32_t>(2 * wide.size());
     std::vector<std::uint8_t> out(uni->maxWriteLength(wide.data(), n));
@@ -197,16 +287,23 @@
         std::unique_ptr<XmlFLDConv> text;
         ASSERT_EQ(CreateXmlValueCodec(0x00490004u, &x, text), 0u);
         if (tagged) text->setTagName("T");
-        const auto n = static_cast<std::int32_t>(c.text->size());
-        std::vector<std::uint8_t> out(text->maxWriteLength(c.text->data(), n));
-        const std::uint8_t* end = text->writeValue(out.data(), c.text->data(), n);
-        const auto written = static_cast<std::size_t>(end - out.data());
         SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(c.codePage) +
                      (tagged ? " tagged" : ""));
-        EXPECT_LE(written, out.size());
-        if (c.exact) {
-          EXPECT_LE(out.size(), written + 16);
+        const auto n = static_cast<std::int32_t>(c.text->size());
+        std::string texts[2];  // what each scan writes
+        for (const bool portable : kPortableScans) {
+          SCOPED_TRACE(scanName(portable));
+          x.usePortableScan(portable);
+          std::vector<std::uint8_t> out(text->maxWriteLength(c.text->data(), n));
+          const std::uint8_t* end = text->writeValue(out.data(), c.text->data(), n);
+          const auto written = static_cast<std::size_t>(end - out.data());
+          EXPECT_LE(written, out.size());
+          if (c.exact) {
+            EXPECT_LE(out.size(), written + 16);
+          }
+          texts[portable ? 1 : 0].assign(reinterpret_cast<const char*>(out.data()), written);
         }
+        EXPECT_TRUE(texts[0] == texts[1]);
       }
     }
   }
